The parameter tests report a wrong record as a bare byte offset, which someone must match to a field by hand, and only the first differing byte is given. Please make a mismatch say which elements of the parameter record differ and what each holds against what was expected. Several tests also never compare the whole record: the calling-order test, the pin and Euler-axis getter tests, the round trip and the array-bounds test. A stray write there goes unnoticed, so hold the record in those too, and run the setter tables from the other calling states.

The comment at the top of the file promises that every case compares the whole parameter record, so that a stray write anywhere is caught. The comparison behind this is first_difference, which walks the bytes of two mbginput_t values and returns the offset of the first one that differs, or -1. The detection is sound, but the report is poor. Its own comment tells the reader to match the offset to a field with offsetof.

An example shows the cost. Suppose mbiner copied the lower triangle of m_new for body 4, so that iner[4][1][0] became -20.0 where 2.0 is expected. With 8-byte doubles, iner starts at byte 192 and this element at byte 504. On a little-endian machine the first differing byte is the seventh of the element, so the failure prints 510 against -1. It does not name the field, the subscripts or either value, and it does not say that iner[4][2][0] and iner[4][2][1] are wrong as well.

The second weakness is coverage. SettersResetCallingOrderFromEveryState calls six setters from callstate 1, 2 and 3 and looks only at callstate afterwards. If mbmass(0, 1.0) also wrote mass[1], that test would pass. The second half, with mbpres, mbconschg and mbstab, has the same blind spot. GetPinRowsOfEveryJoint, GetPresOfEulerAxisReadsNoNeighbour, SetThenGetRoundTrip and SettersAndGettersStayWithinTheirArrays check what comes back through the arguments, but they do not hold the record as a whole.

I treat these as one job, because both concern the promise in that opening comment. Holding the record in more tests makes more failures depend on the comparison's message, so the message has to become readable at the same time.

For the report I replace first_difference with differences, which returns one line per differing element and an empty string when the records agree. It works from a list of fields, each with a name, an offset, a size, an element type and up to three dimensions. The type and dimensions come from decltype and std::extent, and the offset from offsetof, so only the field names are written by hand. For the mbiner example it yields "iner[4][1][0] is -20, expected 2", followed by lines for the other two elements.

The obvious alternative is to keep the byte loop and translate its offset into a name. That is shorter, but it still stops at the first difference, and a setter fault usually touches several elements at once. Writing an EXPECT_EQ per field is another option, but it would need nested loops for the three-dimensional fields and would fall silently out of step when a field is added.

The present comment rightly praises the byte comparison for needing no field list, and I do not want to lose that safety. So differences still finds unequal elements with memcmp, which keeps 0.0 and -0.0 distinct. If no listed element differs but the records do, it returns a line saying that an unlisted field differs. One new test also checks that each listed field begins where the one before it ends and that the last ends at sizeof(mbginput_t). The 478 ints between the doubles make a multiple of 8 bytes, so the record has no padding to confuse that test.

Values are printed with 17 significant digits, since fewer could show two different doubles as the same text. The price is that 0.2 appears as 0.20000000000000001, which I accept in a failure message. Negative zero prints as -0, so a mismatch in sign alone remains readable. I put no cap on the number of lines: a setter that overwrites a whole table gives a long report, but that is rare and the length is itself informative.

For the calling order, run_cases gains a starting callstate that defaults to 2, so the two table tests keep their present behaviour. The six resetting calls become cases with a full expected record, run from 1, 2 and 3, and the geometry table also runs from 1 and 3. The trace message now carries the starting state, because the same case name can fail from one state and pass from another.

State 0 needs care. run_cases adds the cleared done flags to the expected record when a case sets callstate to 0 and the live record holds something else. Starting from 0, that condition cannot tell a reset from an untouched callstate, so a resetting case would keep its flags at 1 in the expectation. I therefore start only the flag table and the combined mbpres, mbconschg and mbstab call from 0, as the present loop does for those three routines, and I say so in the comment.

That combined call now also has its error checked. mbpres(3, 0, 0) meets a fixed flag, so routine 37 with error 19 is stored, and the later mbconschg and mbstab leave the record of that error alone. The expected record has wwdone at 0, stabvel at 1.0 and stabpos at 2.0. mbpin(0, 0, axis_new) likewise stores error 19 under routine 6 while still resetting the order, because the pins of this robot are fixed.

The remaining tests start from the compiled-in record that the fixture restores, so their expectation can be built from pristine_input at the end. GetPinRowsOfEveryJoint expects exactly that record. The Euler-axis test expects it with pres all 1.0, stabvel 2.0 and stabpos 3.0. The round trip and the array-bounds test add the parameters they set. Their statuses need no change, since mbmodel.h documents every parameter except the pins and prescribed flags as settable and given.

Some expectations repeat the same two patterns, copying a 3-vector and mirroring an upper triangle, so I add small helpers for them next to set_sym. The six done flags are now cleared in two kinds of expectation, which is why reset_order exists. I leave the existing table entries as they are: they are correct, and rewriting them to use the helpers would only blur the purpose.

The reporter needs tests of its own, since a fault in it would weaken every other check. One test pins the exact text for a scalar, for vector and matrix elements, for an int status and for a sign-only difference. Another inverts each byte of the record in turn and expects exactly one line, which shows that the new comparison is as sensitive as the byte loop it replaces. The separate checks of callstate and wwdone in run_cases stay, although the named report now covers them, because removing checks is no part of this work.

@@ -1,12 +1,16 @@
 // Parameter setters and getters: what each writes under the "?" statuses,
 // what it refuses and with which error, and its effect on the calling order
-// and the done flags. Every case compares the whole parameter record with
-// the one expected, so a stray write anywhere is caught.
+// and the done flags. Every test of them compares the whole parameter record
+// with the one expected, so a stray write anywhere is caught; a mismatch is
+// reported by the name and the values of each element that differs.
 #include <cstddef>
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/edge_array.h"
@@ -42,40 +46,116 @@
     in.vpkdone = in.inerdone = in.mmdone = in.mmldudone = in.wwdone = in.fs0done = 1;
 }
 
-// Offset of the first differing byte, or -1.
-long first_difference(const mbginput_t &a, const mbginput_t &b) {
-    // Compares raw bytes, so no field list has to be kept in step with the record. Doubles are
-    // compared by bit pattern: 0.0 and -0.0 count as different. The offset returned can be matched
-    // to a field with offsetof.
-    const auto *pa = reinterpret_cast<const unsigned char *>(&a);
-    const auto *pb = reinterpret_cast<const unsigned char *>(&b);
-    for (std::size_t i = 0; i < sizeof a; ++i)
-        if (pa[i] != pb[i]) return static_cast<long>(i);
-    return -1;
-}
-
-void run_cases(const std::vector<SetterCase> &cases) {
+// A reset calling order, which leaves no derived table current.
+void reset_order(mbginput_t &in) {
+    in.callstate = 0;
+    in.vpkdone = in.inerdone = in.mmdone = in.mmldudone = in.wwdone = in.fs0done = 0;
+}
+
+// One field of the record: its place, element type and array dimensions (0 = no such dimension).
+struct Field {
+    const char *name;
+    std::size_t offset, size, element;  // bytes: start, whole field, one element
+    bool is_double;                     // else int
+    std::size_t dims[3];
+};
+
+template <typename T>
+Field field_of(const char *name, std::size_t offset) {
+    using Element = typename std::remove_all_extents<T>::type;
+    static_assert(std::is_same<Element, double>::value || std::is_same<Element, int>::value,
+                  "a record field holds doubles or ints");
+    return {name, offset, sizeof(T), sizeof(Element), std::is_same<Element, double>::value,
+            {std::extent<T, 0>::value, std::extent<T, 1>::value, std::extent<T, 2>::value}};
+}
+
+// The fields in the order of their declaration. RecordFieldsCoverTheWholeRecord fails if this
+// list falls out of step with the record.
+const std::vector<Field> &record_fields() {
+#define RECORD_FIELD(f) field_of<decltype(mbginput_t::f)>(#f, offsetof(mbginput_t, f))
+    static const std::vector<Field> fields = {
+        RECORD_FIELD(grav),      RECORD_FIELD(mass),        RECORD_FIELD(iner),
+        RECORD_FIELD(pin),       RECORD_FIELD(btj),         RECORD_FIELD(itj),
+        RECORD_FIELD(pres),      RECORD_FIELD(stabvel),     RECORD_FIELD(stabpos),
+        RECORD_FIELD(callstate), RECORD_FIELD(vpkdone),     RECORD_FIELD(inerdone),
+        RECORD_FIELD(mmdone),    RECORD_FIELD(mmldudone),   RECORD_FIELD(wwdone),
+        RECORD_FIELD(fs0done),   RECORD_FIELD(mmmap),       RECORD_FIELD(gravstat),
+        RECORD_FIELD(massstat),  RECORD_FIELD(inerstat),    RECORD_FIELD(pinstat),
+        RECORD_FIELD(btjstat),   RECORD_FIELD(itjstat),     RECORD_FIELD(presstat),
+        RECORD_FIELD(stabvelstat), RECORD_FIELD(stabposstat), RECORD_FIELD(totmass),
+    };
+#undef RECORD_FIELD
+    return fields;
+}
+
+// Element 37 of iner is "iner[4][0][1]"; a scalar has no subscripts.
+std::string element_name(const Field &f, std::size_t index) {
+    std::string subscripts;
+    // The last subscript varies fastest, so they are split off from the back.
+    for (int d = 2; d >= 0; --d) {
+        if (f.dims[d] == 0) continue;
+        subscripts = "[" + std::to_string(index % f.dims[d]) + "]" + subscripts;
+        index /= f.dims[d];
+    }
+    return f.name + subscripts;
+}
+
+std::string element_value(const Field &f, const unsigned char *at) {
+    std::ostringstream out;
+    if (f.is_double) {
+        double x;
+        std::memcpy(&x, at, sizeof x);
+        out << std::setprecision(17) << x;  // enough digits to tell any two doubles apart
+    } else {
+        int x;
+        std::memcpy(&x, at, sizeof x);
+        out << x;
+    }
+    return out.str();
+}
+
+// One line for each element that differs, in record order; empty when the records are equal.
+std::string differences(const mbginput_t &got, const mbginput_t &want) {
+    // Elements are compared by bit pattern: 0.0 and -0.0 count as different.
+    const auto *pg = reinterpret_cast<const unsigned char *>(&got);
+    const auto *pw = reinterpret_cast<const unsigned char *>(&want);
+    std::string lines;
+    for (const Field &f : record_fields())
+        for (std::size_t i = 0; i < f.size / f.element; ++i) {
+            const std::size_t at = f.offset + i * f.element;
+            if (std::memcmp(pg + at, pw + at, f.element) == 0) continue;
+            lines += element_name(f, i) + " is " + element_value(f, pg + at) + ", expected " +
+                     element_value(f, pw + at) + "\n";
+        }
+    // A difference must never pass for want of a name.
+    if (lines.empty() && std::memcmp(pg, pw, sizeof got) != 0)
+        lines = "a field missing from record_fields() differs\n";
+    return lines;
+}
+
+// Runs each case from the mid-run record with callstate set to from. Only cases that leave
+// callstate alone can start from 0, where a reset would not show.
+void run_cases(const std::vector<SetterCase> &cases, int from = 2) {
     for (const SetterCase &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + " from callstate " + std::to_string(from));
         testing_support::reset_model();
         mid_run(mbginput);
+        mbginput.callstate = from;
         c.prepare(mbginput);
         // The copy must be taken after prepare and before the call, so that forced statuses count
         // as the starting point and not as changes.
         mbginput_t want = mbginput;
         c.expect(want);
-        // mbginput still holds callstate 2 here, as the call has not run. A case that sets
-        // want.callstate to 0 therefore gets the cleared flags added for it and need not list
+        // mbginput still holds the starting callstate here, as the call has not run. A case that
+        // sets want.callstate to 0 therefore gets the cleared flags added for it and need not list
         // them; one that clears wwdone alone keeps the other flags at 1.
-        if (want.callstate == 0 && mbginput.callstate != 0)  // a reset calling order
-            want.vpkdone = want.inerdone = want.mmdone = want.mmldudone = want.wwdone =
-                want.fs0done = 0;  // leaves no derived table current
+        if (want.callstate == 0 && mbginput.callstate != 0) reset_order(want);
         c.call();
         EXPECT_EQ(stored_error(), c.error);
         if (c.error) {
             EXPECT_EQ(stored_routine(), c.routine);
         }
-        EXPECT_EQ(first_difference(mbginput, want), -1);
+        EXPECT_EQ(differences(mbginput, want), "");
         EXPECT_EQ(mbginput.callstate, want.callstate);
         EXPECT_EQ(mbginput.wwdone, want.wwdone);
     }
@@ -89,6 +169,61 @@
 
 void set_sym(double (&m)[3][3], int i, int k, double x) { m[i][k] = m[k][i] = x; }
 void stat_sym(int (&s)[3][3], int i, int k, int x) { s[i][k] = s[k][i] = x; }
+void set_vec(double (&v)[3], const double *x) {
+    for (int c = 0; c < 3; ++c) v[c] = x[c];
+}
+// m becomes symmetric, taken from the upper triangle of x.
+void set_upper(double (&m)[3][3], double (&x)[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int k = i; k < 3; ++k) set_sym(m, i, k, x[i][k]);
+}
+
+// ---- The record comparison itself ------------------------------------------
+
+TEST_F(ModelTest, RecordFieldsCoverTheWholeRecord) {
+    // Each field must begin where the one before it ends, so none can be missing between them.
+    std::size_t end = 0;
+    for (const Field &f : record_fields()) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, sizeof(mbginput_t));
+}
+
+TEST_F(ModelTest, DifferencesNameEachElementWithBothValues) {
+    mbginput_t want = mbginput;
+    want.grav[0] = 0.0;
+    want.iner[4][0][1] = 0.5;
+    want.callstate = 2;
+    want.inerstat[4][2][1] = 3;
+    want.totmass = 1.5;
+    mbginput_t got = want;
+    EXPECT_EQ(differences(got, want), "");
+    got.grav[0] = -0.0;  // differs in the sign bit only
+    got.iner[4][0][1] = 2.0;
+    got.callstate = 0;
+    got.inerstat[4][2][1] = 0;
+    got.totmass = 0.25;
+    EXPECT_EQ(differences(got, want),
+              "grav[0] is -0, expected 0\n"
+              "iner[4][0][1] is 2, expected 0.5\n"
+              "callstate is 0, expected 2\n"
+              "inerstat[4][2][1] is 0, expected 3\n"
+              "totmass is 0.25, expected 1.5\n");
+}
+
+TEST_F(ModelTest, DifferencesSeeEveryByte) {
+    const mbginput_t want = mbginput;
+    mbginput_t got = want;
+    auto *bytes = reinterpret_cast<unsigned char *>(&got);
+    for (std::size_t i = 0; i < sizeof got; ++i) {
+        bytes[i] ^= 0xff;
+        const std::string lines = differences(got, want);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << "byte " << i;
+        bytes[i] ^= 0xff;
+    }
+    EXPECT_EQ(differences(got, want), "");
+}
 
 // Status 0 marks a fixed entry, 1 an unspecified one that may be set, 3 a given one. Two kinds of
 // refusal differ: a body, joint or pin number that does not exist (15 to 18) leaves the record
@@ -269,28 +404,40 @@
 
 TEST_F(ModelTest, FlagAndStabilisationSetters) { run_cases(flag_cases()); }
 
-// The case tables start from callstate 2; here the reset is checked from 1 and 3 as well.
+// The two tests above run the case tables from callstate 2; here they run from the other states,
+// together with calls for the base and joint 0 with no status forced.
 TEST_F(ModelTest, SettersResetCallingOrderFromEveryState) {
-    const std::vector<std::function<void()>> resetting = {
-        [] { mbgrav(g_new); },      [] { mbmass(0, 1.0); },     [] { mbiner(0, m_new); },
-        [] { mbbtj(0, v_new); },    [] { mbitj(0, v_new); },    [] { mbpin(0, 0, axis_new); }};
-    for (int from : {1, 2, 3})
-        for (std::size_t i = 0; i < resetting.size(); ++i) {
-            SCOPED_TRACE("setter " + std::to_string(i) + " from " + std::to_string(from));
-            testing_support::reset_model();
-            mbginput.callstate = from;
-            resetting[i]();
-            EXPECT_EQ(mbginput.callstate, 0);
-        }
-    // State 2 is left out, since run_cases already starts from it. These three setters must leave
-    // the calling order as they find it.
+    const std::vector<SetterCase> resetting = {
+        {"mbgrav", nothing, [] { mbgrav(g_new); }, 0, 0,
+         [](mbginput_t &in) { set_vec(in.grav, g_new), in.callstate = 0; }},
+        {"mbmass(0, 1.0)", nothing, [] { mbmass(0, 1.0); }, 0, 0,
+         [](mbginput_t &in) { in.mass[0] = 1.0, in.callstate = 0; }},
+        {"mbiner of body 0", nothing, [] { mbiner(0, m_new); }, 0, 0,
+         [](mbginput_t &in) { set_upper(in.iner[0], m_new), in.callstate = 0; }},
+        {"mbbtj of joint 0", nothing, [] { mbbtj(0, v_new); }, 0, 0,
+         [](mbginput_t &in) { set_vec(in.btj[0], v_new), in.callstate = 0; }},
+        {"mbitj of joint 0", nothing, [] { mbitj(0, v_new); }, 0, 0,
+         [](mbginput_t &in) { set_vec(in.itj[0], v_new), in.callstate = 0; }},
+        {"mbpin joint 0 pin 0 fixed", nothing, [] { mbpin(0, 0, axis_new); }, 6, 19,
+         [](mbginput_t &in) { in.callstate = 0; }},
+    };
+    for (int from : {1, 2, 3}) run_cases(resetting, from);
+    for (int from : {1, 3}) run_cases(geometry_cases(), from);
+    // These setters must leave the calling order as they find it, so they can start from 0 too.
+    // The error is that of mbpres, whose flag is fixed.
+    const std::vector<SetterCase> keeping = {
+        {"mbpres, mbconschg and mbstab in turn", nothing,
+         [] {
+             mbpres(3, 0, 0);
+             mbconschg();
+             mbstab(1.0, 2.0);
+         },
+         37, 19,
+         [](mbginput_t &in) { in.wwdone = 0, in.stabvel = 1.0, in.stabpos = 2.0; }},
+    };
     for (int from : {0, 1, 3}) {
-        testing_support::reset_model();
-        mbginput.callstate = from;
-        mbpres(3, 0, 0);
-        mbconschg();
-        mbstab(1.0, 2.0);
-        EXPECT_EQ(mbginput.callstate, from);
+        run_cases(keeping, from);
+        run_cases(flag_cases(), from);
     }
 }
 
@@ -332,7 +479,7 @@
     mbgetpres(3, 0, &f);
     EXPECT_EQ(f, 0);
     EXPECT_EQ(stored_error(), 0);
-    EXPECT_EQ(first_difference(mbginput, before), -1);  // getters write nothing
+    EXPECT_EQ(differences(mbginput, before), "");  // getters write nothing
 }
 
 TEST_F(ModelTest, GetPinRowsOfEveryJoint) {
@@ -347,6 +494,7 @@
         mbgetpin(j, 0, a);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(a[c], mbginput.pin[j + 5][c]);
     }
+    EXPECT_EQ(differences(mbginput, testing_support::pristine_input()), "");
     EXPECT_EQ(stored_error(), 0);
 }
 
@@ -369,6 +517,12 @@
     f = -1;
     mbgetpres(0, 0, &f);
     EXPECT_EQ(f, 1);
+    // The record holds what this test put there and is otherwise as compiled in.
+    mbginput_t want = testing_support::pristine_input();
+    for (double &x : want.pres) x = 1.0;
+    want.stabvel = 2.0;
+    want.stabpos = 3.0;
+    EXPECT_EQ(differences(mbginput, want), "");
     EXPECT_EQ(stored_error(), 0);
 }
 
@@ -409,7 +563,7 @@
         EXPECT_EQ(f, 42);
         EXPECT_EQ(stored_error(), c.error);
         EXPECT_EQ(stored_routine(), c.routine);
-        EXPECT_EQ(first_difference(mbginput, before), -1);
+        EXPECT_EQ(differences(mbginput, before), "");
     }
 }
 
@@ -443,6 +597,18 @@
     EXPECT_EQ(m, 0.2);
     EXPECT_EQ(vg, 0.5);
     EXPECT_EQ(pg, 0.25);
+    // Apart from the parameters set above the record is as compiled in; their statuses were 3
+    // already.
+    mbginput_t want = testing_support::pristine_input();
+    set_vec(want.grav, g_new);
+    want.mass[3] = 0.2;
+    set_upper(want.iner[4], m_new);
+    set_vec(want.btj[19], v_new);
+    set_vec(want.itj[20], v_new);
+    want.stabvel = 0.5;
+    want.stabpos = 0.25;
+    reset_order(want);
+    EXPECT_EQ(differences(mbginput, want), "");
     EXPECT_EQ(stored_error(), 0);
 }
 
@@ -484,6 +650,15 @@
     // those three entries.
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(mat[i][k], m_new[std::min(i, k)][std::max(i, k)]);
+    // The guard page shows accesses past the arguments; this shows stray writes in the record. The
+    // refused mbpin leaves no trace in it.
+    mbginput_t want = testing_support::pristine_input();
+    set_vec(want.grav, v_new);
+    set_vec(want.btj[19], v_new);
+    set_vec(want.itj[20], v_new);
+    set_upper(want.iner[4], m_new);
+    reset_order(want);
+    EXPECT_EQ(differences(mbginput, want), "");
     EXPECT_EQ(stored_error(), 0);
 }
 
